When a batch fails in the background for a reason other than a lost connection, the object stays usable. If every batch fails that way, each one is tried in the background for nothing and then retired again by the caller. After three failed batches in a row, the object should stop being usable, so that the caller goes straight to its own connection. A successful batch starts the count again. A connection found lost while a failed batch is being rolled back should count as lost. An object that gives up, or whose setup fails, should release its second connection right away instead of holding it until it is destroyed.

Today `Wait` has a single reason to stop using the background connection: `connectionLost_`. When that flag is set, `usable_` becomes false. Any other failure gives back an outcome whose `Retired` is false, and the object stays ready for the next batch. That is right for an occasional failure, because the caller can retire that batch on its own connection and the next one may well succeed.

It is wrong when the cause persists. A batch that fails in the background is work done twice: once on the second connection and then again on the caller's. If the server refuses every batch, the run pays for the background attempt each time, probably until it ends. Nothing in `Work` or `Wait` remembers that the previous batch failed too, so the object cannot tell a single conflict from a permanent fault.

Take five batches that all fail with an ordinary server error. Under the present lines, `Wait` answers `Retired` false five times and `usable_` is true after each of them, so a sixth batch would be tried as well. With a limit of three, the first two failures leave the object usable, and the third `Wait` still returns its outcome but sets `usable_` to false. Batches four and five are then never started in the background.

A mixed sequence has to behave differently. For fail, fail, success, fail, the count goes 1, 2, 0, 1, and the object remains usable. I count consecutive failures rather than a total, because a long run may meet a few unrelated lock conflicts, and those should not cost it the benefit of the second connection. Three is a judgement: it tolerates two bad batches next to each other and still bounds the wasted work.

The count belongs in `Work`. That function runs for the whole life of the thread, so a local variable there survives from one batch to the next and no other thread can touch it. By the time `Work` has taken the lock again after `Retire`, `outcome_` and `connectionLost_` both describe the batch that just ended, so the decision can be made there before `done_` is set.

To tell the caller's side, I let `Work` set `stop_` itself, either when the connection is lost or when the limit is reached. Setting `connectionLost_` for repeated failures would also reach `Wait`, but the flag would then claim something untrue. `stop_` says exactly what is meant: the thread takes no more batches. Because `stop_` and `done_` change under the same lock, `Wait` sees both together. When the loop comes round, its condition is already satisfied, `pending_` is false, and the thread returns.

Once the object has given up, there is no reason to keep a second attachment open. At present the connection object is released only in the destructor, so after a loss the object keeps its idle thread and its connection object until it is destroyed. `Wait` can do that cleanup as soon as it sees `stop_`. It has to copy the outcome first, then unlock the mutex, then join. Joining with the mutex held would deadlock if the thread still needed the mutex to get out of its loop.

The closing sequence has a fixed order: `logDeletes_` goes first because it is built on the connection, then `Close`, with `ForceClose` if that raises. I move it into a file-local function that takes the two pointers, so that the destructor, `Wait` and `Connect` share it. It also resets the connection pointer, which makes a second call harmless. After `Wait` has joined the thread and released the connection, the destructor finds no joinable thread and no connection, and does nothing further.

`Connect` has a related gap. The thread is started last, after `connection_` and `logDeletes_` are set. If creating the thread raises, the catch block only returns, and an object that can never be used holds an open connection until it is destroyed. Calling the same function in that catch block closes it. If the failure comes earlier, `connection_` is still empty and there is nothing to close.

The rollback in `Retire` needs attention too. If the original error does not mean a lost connection but the rollback then fails because the connection is gone, the inner catch block swallows that error and `lost` stays false. The next batch would be sent to a dead connection. I ask `IsConnectionLost` about the rollback error as well, so this case makes the object give up after that batch instead of after three. A rollback that fails for another reason may leave the transaction open and later batches failing, and the count puts an end to that.

For callers, `Start` already answers false when the object is not usable, and the contract says that they then retire on their own connection. So they need no new handling; they simply meet that answer in one more situation. The outcome of the batch that triggers giving up is returned unchanged. One difference is that this particular `Wait` also takes the time to join the thread and close the connection, which happens at most once per object.

I considered retrying a failed batch in the background instead. That might rescue a batch that lost a lock conflict, but it would double the cost of a permanent error, and the catch block separates only lost connections from everything else. It would also keep the caller waiting longer in `Wait`. Stopping after repeated failures needs no classification of errors and can only reduce the work that is wasted.

A test should cause three consecutive failures and check that `Usable` is true after the first two and false after the third, that `Start` then answers false, and that the third outcome has `Retired` false. A second test should place a successful batch after two failures and check that two more failures leave the object usable. It is also worth checking that the second attachment is gone once the last `Wait` returns, allowing for an attachment pool that may keep it open, and that destroying the object afterwards neither hangs nor raises.

@@ -3,6 +3,9 @@
  * After Connect, Start and Wait alternate: Start stores a batch under the mutex and sets pending_,
  * Work takes it and runs Retire without the lock, and Wait collects the outcome once done_ is set.
  * busy_ and usable_ are touched by the caller's side alone and so need no lock.
+ * When the connection is lost, or kMaxFailedInRow batches in a row were not retired, Work sets
+ * stop_ itself and ends; the Wait for that batch then makes the object unusable and closes the
+ * connection, and the caller retires the rest on its own.
  */
 #include "engine/records/BackgroundRetirement.h"
 
@@ -14,6 +17,30 @@
 #include "engine/ServerGuards.h"
 
 namespace mirro {
+
+namespace {
+
+// A batch that fails here is retired a second time by the caller. One failure may be a passing
+// lock conflict; after this many without a success between them the cause is taken to be lasting,
+// and the attempts on the second connection would only cost time.
+constexpr int kMaxFailedInRow = 3;
+
+// Closes the second connection without raising; does nothing when there is none. The thread must
+// have ended, or never have started, because it uses both objects without a lock.
+void ReleaseConnection(std::unique_ptr<TLogDeleteBatch>& logDeletes,
+                       std::unique_ptr<TIBDatabase>& connection) {
+    // Built on the connection, so it goes before the connection is closed.
+    logDeletes.reset();
+    if (!connection) return;
+    try {
+        connection->Close();
+    } catch (...) {
+        connection->ForceClose();
+    }
+    connection.reset();
+}
+
+}  // namespace
 
 TBackgroundRetirement::TBackgroundRetirement(TIBDatabase& source, std::string prefix)
     : source_(source), prefix_(std::move(prefix)) {}
@@ -30,16 +57,8 @@
         changed_.notify_all();
         thread_.join();
     }
-    // Built on connection_, so it goes before the connection is closed; the thread has ended and
-    // uses neither.
-    logDeletes_.reset();
-    if (connection_) {
-        try {
-            connection_->Close();
-        } catch (...) {
-            connection_->ForceClose();
-        }
-    }
+    // Nothing is left to release when a Wait has already given the connection up.
+    ReleaseConnection(logDeletes_, connection_);
 }
 
 void TBackgroundRetirement::Connect() {
@@ -56,6 +75,9 @@
         // Started last, because Retire uses connection_ and logDeletes_ without a lock.
         thread_ = std::thread([this] { Work(); });
     } catch (const std::exception&) {
+        // When only the thread could not be started, the connection is open already; an object that
+        // is never usable must not hold it.
+        ReleaseConnection(logDeletes_, connection_);
         return;
     }
     usable_ = true;
@@ -83,12 +105,22 @@
     changed_.wait(lock, [this] { return done_; });
     busy_ = false;
     done_ = false;
-    if (connectionLost_) usable_ = false;
-    return outcome_;
+    const TOutcome outcome = outcome_;
+    // The destructor sets stop_ only when no batch is left to wait for, so here it comes from Work,
+    // which has given up.
+    if (!stop_) return outcome;
+    usable_ = false;
+    // The thread needs the mutex once more to leave its loop, so join must not be called with it.
+    lock.unlock();
+    thread_.join();
+    ReleaseConnection(logDeletes_, connection_);
+    return outcome;
 }
 
 void TBackgroundRetirement::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Batches not retired since the last one that was.
+    int failedInRow = 0;
     for (;;) {
         changed_.wait(lock, [this] { return pending_ || stop_; });
         // Testing pending_ rather than stop_ means that a batch already handed over is still
@@ -99,6 +131,10 @@
         lock.unlock();
         Retire();
         lock.lock();
+        failedInRow = outcome_.Retired ? 0 : failedInRow + 1;
+        // Set together with done_, so that the Wait for this batch sees both; the loop then ends at
+        // its next turn, as no further batch can be pending.
+        if (connectionLost_ || failedInRow >= kMaxFailedInRow) stop_ = true;
         done_ = true;
         changed_.notify_all();
     }
@@ -131,7 +167,10 @@
         lost = IsConnectionLost(e, connection_.get());
         try {
             if (!lost && transaction.InTransaction()) transaction.Rollback();
-        } catch (const std::exception&) {
+        } catch (const std::exception& rollbackError) {
+            // The connection may have gone only now. A rollback that fails for another reason may
+            // leave the transaction open and the next batches failing; Work's count ends that.
+            lost = IsConnectionLost(rollbackError, connection_.get());
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
